The shell integration tests run only against a registry in which every write and delete of the program succeeds, so none of them covers a failure. `ShellIntegration` promises that a change stops at the first write or delete that fails, answers its error code, and never leaves the extension naming a missing ProgID. Users would be left with a broken file type if that were untrue. Please cover failures in the user's classes, at each step of associating, associating again, unassociating, and registering and unregistering the context menu. Repeating the call afterwards should finish the job.

The fixture gives `shell` a plain `Win32ClassesRegistry`, so all the changes the program makes in these tests go straight to the user's and the machine's classes. Those keys are writable when the tests run, and the helper `unassociate_extension` simply expects 0. No test therefore sees what `ShellIntegration` does when a write or a delete is refused halfway.

That matters because the class makes a definite promise in its header. Each change stops at the first write or delete that fails and answers its error code, in an order that never leaves an extension naming a ProgID that is missing. If somebody reorders the writes or drops a return value, every test that runs against a willing registry can still pass, while a user whose registry refuses one write ends up with an extension that opens nothing.

The cause is that the tests have no way to make a chosen step fail. Setting access rights on real keys would be awkward: it works per key rather than per step, it depends on how Wine treats permissions, and the restorer would have to cope with locked keys. `ShellIntegration` already takes a `ClassesRegistry&`, so the natural place for a failure is an object of that interface between the program and the real registry.

So I add `FailingRegistry`, which holds a reference to another `ClassesRegistry` and passes each call on. After `fail_at(index)` it counts writes and deletes from 0, and the one with that index answers `injected_error` without reaching the registry. A wholly fake registry held in memory would be simpler to control, but it would lose the point of these tests, which look at the keys that really end up there. Deriving from `Win32ClassesRegistry` would also work, but forwarding keeps the count independent of how that class implements its own methods.

The injected code is `error_code::file_too_large`, which is 223. The registry has no sensible reason to answer it for keys this small, so a test that receives 223 knows that the answer came from the injected failure. With access denied, which is 5, a real refusal could pass for the injected one.

Only changes in the user's classes are counted and made to fail. The header says that entries in the machine's classes are removed where the user may, so a refusal there probably follows a different rule, and I do not want these tests to decide it by accident. Calls for the machine's root go straight through and do not move the count, so the number of steps concerns the user's classes alone.

I do not want the tests to know how many writes an association takes or in which order they come, because that would tie them to details that may change for good reasons. The helper `fail_at_each_step` therefore finds the steps itself. It clears the three keys in the user's classes, prepares the starting state, lets step 0 fail, then starts again and lets step 1 fail, and so on until the change succeeds because the chosen step is never reached.

For each failure the helper checks two things. The answer must be 223, and the number of changes tried must be exactly `step + 1`, which is what stopping at the first failure means. Take a change with a single delete in the user's classes. In the first run step 0 fails, one change was tried, and the answer must be 223. In the second run the chosen index is 1, again one change was tried, 1 is not above 1, so the answer must be 0 and the helper returns 1. With the plain registry of today, the same call just answers 0 and nothing more is learned.

The ProgID rule gets a small helper of its own, `expect_no_missing_prog_id`. It passes when the ProgID's key exists or the extension's default value is something else. Suppose an association wrote the extension's default value as step 0 and the ProgID's keys from step 1 on. With step 1 failing, the extension would hold `Lumaret.lumaret-test` while that key is absent, and the check would fail. Against a registry that refuses nothing, the same wrong order ends in the same final state as the right one and goes unnoticed.

Failing at step 0 allows a sharper check, because then nothing may have changed at all. A first association must still show `OtherEditor.Document` and no ProgID key, an unassociation must leave the extension associated, a registration must leave the stale subkey in place, and an unregistration must leave the entry registered. For later steps I check only the promised rule, since what is half done at that point depends on the order.

After each failure the test repeats the call with nothing failing, because that is what a user would do. The repeated call has to finish the work from whatever state the failure left. For an extension that was associated before, I also check that the backup still holds `OtherEditor.Document` and that the extension's key has two values, as after two successful calls. For a failed first association I do not check the backup, because the header says nothing about the order of the backup and the handler.

Associating again is the one case where I do not require that any step failed. A program may reasonably find everything in place and write nothing, and then there is nothing to make fail. In the other four cases the starting state always calls for at least one change in the user's classes, so the tests expect a count above 0. Otherwise a mistake in the counting could turn them into tests that check nothing.

In the fixture, the real registry becomes `win32_registry`, and `registry` is now the `FailingRegistry` around it. The `shell` member keeps its initializer, so the existing tests run through the new class with nothing chosen to fail: the index is then -1, which the count never equals. The declaration order still matters, since each registry must exist before the object that is given it, so I extend the fixture's comment to say so. The restorer stays first, so the keys are put back after everything else is gone, including whatever a failed change has left.

No new key needs to be handed to the restorer, because the new tests write only under the extension, the ProgID and the context-menu entry, which it already covers. The new standard headers are `<functional>` for the steps passed to the helper, together with `<optional>` and `<string>` for types that the file now names itself. The interface header is included as well, since `FailingRegistry` derives from `ClassesRegistry` directly.

@@ -1,8 +1,14 @@
 // The shell entries written to, read from and removed from the real (Wine)
 // registry, the user's classes and the machine's. A made-up extension keeps
-// the system's own types out of it.
+// the system's own types out of it. Some tests make single writes and deletes
+// fail before they get there.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "platform/classes_registry.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_classes_registry.h"
 #include "registry_restorer.h"
@@ -19,6 +25,9 @@
 constexpr wchar_t prog_id[] = L"Lumaret.lumaret-test";
 // Name of the value, under the extension's key, that keeps the handler found before associating.
 constexpr wchar_t backup[] = L"Lumaret.Backup";
+// Answer of a write or delete that a test makes fail. The registry itself has no reason to give
+// this code for such small keys, so it tells where the failure came from.
+constexpr ErrorCode injected_error = error_code::file_too_large;
 
 // Path of the running test program itself, since a null module stands for the process's own
 // executable. The expected commands and icon paths are built from it.
@@ -31,9 +40,51 @@
 // Both the path and %1 are in quotes, so that paths with spaces stay one argument.
 std::wstring open_command() { return L"\"" + executable() + L"\" \"%1\""; }
 
+// Stands between the program and the real registry and passes each call on. A test can choose one
+// write or delete in the user's classes that fails instead, without reaching the registry.
+class FailingRegistry : public ClassesRegistry {
+public:
+    explicit FailingRegistry(ClassesRegistry& registry) : registry_(registry) {}
+
+    // Makes the change with this index fail, counted from 0 from here on.
+    void fail_at(int index) {
+        failing_index_ = index;
+        changes_ = 0;
+    }
+    // Lets every change through again. Answers how many were tried since `fail_at`.
+    int stop_failing() {
+        failing_index_ = -1;
+        return changes_;
+    }
+
+    std::optional<WideString> read_string(ClassesRoot root, const WideString& key, const WideString& name) override {
+        return registry_.read_string(root, key, name);
+    }
+    ErrorCode write_string(ClassesRoot root, const WideString& key, const WideString& name,
+                           const WideString& text) override {
+        return fails(root) ? injected_error : registry_.write_string(root, key, name, text);
+    }
+    ErrorCode delete_value(ClassesRoot root, const WideString& key, const WideString& name) override {
+        return fails(root) ? injected_error : registry_.delete_value(root, key, name);
+    }
+    ErrorCode delete_tree(ClassesRoot root, const WideString& key) override {
+        return fails(root) ? injected_error : registry_.delete_tree(root, key);
+    }
+    void notify_associations_changed() override { registry_.notify_associations_changed(); }
+
+private:
+    // Only the user's classes count. The machine's are changed where the user may, so a failure
+    // there is another matter.
+    bool fails(ClassesRoot root) { return root == ClassesRoot::user && changes_++ == failing_index_; }
+
+    ClassesRegistry& registry_;
+    int failing_index_ = -1;
+    int changes_ = 0;
+};
+
 // Fixture for the tests that write to the registry. The members' order matters: the restorer
 // copies the keys before anything else is set up and puts them back after the other members are
-// gone, and the registry must exist before the shell object that is given it.
+// gone, and each registry must exist before the object that is given it.
 class ShellIntegrationTest : public ::testing::Test {
 protected:
     bool is_extension_associated(const wchar_t* name) { return shell.is_extension_associated(from_wide(name)); }
@@ -42,11 +93,41 @@
         EXPECT_EQ(shell.associate_extension(from_wide(name), from_wide(description)), 0u);
     }
     void unassociate_extension(const wchar_t* name) { EXPECT_EQ(shell.unassociate_extension(from_wide(name)), 0u); }
+    // The extension may name the ProgID only while the ProgID is there.
+    void expect_no_missing_prog_id() {
+        EXPECT_TRUE(key_exists(Classes::user, prog_id) || read_string_value(Classes::user, extension) != prog_id);
+    }
+    // Makes the change fail at its first write or delete in the user's classes, then at its second
+    // and so on, each time from the state that `prepare` sets up, until it succeeds because the
+    // chosen step is never reached. `check` gets the index of the failed step and looks at what is
+    // left. Answers how many steps were made to fail.
+    int fail_at_each_step(const std::function<void()>& prepare, const std::function<ErrorCode()>& change,
+                          const std::function<void(int)>& check) {
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE("failing step " + std::to_string(step));
+            delete_key(Classes::user, extension);
+            delete_key(Classes::user, prog_id);
+            delete_key(Classes::user, L"*\\shell\\Lumaret");
+            prepare();
+            registry.fail_at(step);
+            const ErrorCode error = change();
+            const int tried = registry.stop_failing();
+            if (tried <= step) {
+                EXPECT_EQ(error, 0u);
+                return step;
+            }
+            EXPECT_EQ(error, injected_error);
+            // Nothing more was tried after the failure.
+            EXPECT_EQ(tried, step + 1);
+            check(step);
+        }
+    }
 
     // Only these keys, with their subkeys, are put back. A test that writes elsewhere must add its
     // key here.
     RegistryRestorer restorer{{extension, prog_id, L"*\\shell\\Lumaret"}};
-    Win32ClassesRegistry registry;
+    Win32ClassesRegistry win32_registry;
+    FailingRegistry registry{win32_registry};
     ShellIntegration shell{registry, from_wide(executable().c_str())};
 };
 
@@ -77,6 +158,23 @@
     EXPECT_FALSE(read_value(Classes::user, std::wstring(extension) + L"\\OpenWithProgids", prog_id));
     EXPECT_FALSE(key_exists(Classes::user, prog_id));
     EXPECT_FALSE(is_extension_associated(extension));
+}
+
+TEST_F(ShellIntegrationTest, AnAssociationThatFailsStopsThereAndCanBeRepeated) {
+    const int failures = fail_at_each_step(
+        [] { write_value(Classes::user, extension, nullptr, REG_SZ, L"OtherEditor.Document"); },
+        [this] { return shell.associate_extension(from_wide(extension), from_wide(L"Test Document")); },
+        [this](int step) {
+            expect_no_missing_prog_id();
+            if (step == 0) {
+                // Nothing came before the failure, so the other program still has the extension.
+                EXPECT_EQ(read_string_value(Classes::user, extension), L"OtherEditor.Document");
+                EXPECT_FALSE(key_exists(Classes::user, prog_id));
+            }
+            associate_extension(extension, L"Test Document");
+            EXPECT_TRUE(is_extension_associated(extension));
+        });
+    EXPECT_GT(failures, 0);
 }
 
 // A key of the user's hides the machine's key of the same path.
@@ -165,6 +263,24 @@
     EXPECT_EQ(value_count(Classes::user, extension), 2);
 }
 
+// Whether a repeated association writes anything is up to the program, so no number of failures is
+// expected here.
+TEST_F(ShellIntegrationTest, AssociatingAgainWithAFailureKeepsTheProgIdAndTheBackup) {
+    fail_at_each_step(
+        [this] {
+            write_value(Classes::user, extension, nullptr, REG_SZ, L"OtherEditor.Document");
+            associate_extension(extension, L"Test Document");
+        },
+        [this] { return shell.associate_extension(from_wide(extension), from_wide(L"Test Document")); },
+        [this](int) {
+            expect_no_missing_prog_id();
+            associate_extension(extension, L"Test Document");
+            EXPECT_TRUE(is_extension_associated(extension));
+            EXPECT_EQ(read_string_value(Classes::user, extension, backup), L"OtherEditor.Document");
+            EXPECT_EQ(value_count(Classes::user, extension), 2);
+        });
+}
+
 TEST_F(ShellIntegrationTest, UnassociatingWithoutABackupLeavesTheHandlerAndRemovesTheProgId) {
     // The handler belongs to another program and there is no backup, so there is nothing to put
     // back; only the program's own ProgID key has to go.
@@ -173,6 +289,23 @@
     unassociate_extension(extension);
     EXPECT_EQ(read_string_value(Classes::user, extension), L"OtherEditor.Document");
     EXPECT_FALSE(key_exists(Classes::user, prog_id));
+}
+
+TEST_F(ShellIntegrationTest, AnUnassociationThatFailsStopsThereAndCanBeRepeated) {
+    const int failures = fail_at_each_step(
+        [this] {
+            write_value(Classes::user, extension, nullptr, REG_SZ, L"OtherEditor.Document");
+            associate_extension(extension, L"Test Document");
+        },
+        [this] { return shell.unassociate_extension(from_wide(extension)); },
+        [this](int step) {
+            expect_no_missing_prog_id();
+            if (step == 0) EXPECT_TRUE(is_extension_associated(extension));
+            unassociate_extension(extension);
+            EXPECT_FALSE(key_exists(Classes::user, prog_id));
+            EXPECT_FALSE(is_extension_associated(extension));
+        });
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(ShellIntegrationTest, AnAssociationCountsOnlyWhenBothValuesAreExact) {
@@ -209,6 +342,19 @@
     EXPECT_FALSE(is_extension_associated(extension));
 }
 
+TEST_F(ShellIntegrationTest, RegisteringTheContextMenuStopsAtAFailureAndCanBeRepeated) {
+    const int failures = fail_at_each_step(
+        [] { write_value(Classes::user, L"*\\shell\\Lumaret\\stale", nullptr, REG_SZ, L"left over"); },
+        [this] { return shell.register_context_menu(); },
+        [this](int step) {
+            if (step == 0) EXPECT_TRUE(key_exists(Classes::user, L"*\\shell\\Lumaret\\stale"));
+            EXPECT_EQ(shell.register_context_menu(), 0u);
+            EXPECT_FALSE(key_exists(Classes::user, L"*\\shell\\Lumaret\\stale"));
+            EXPECT_TRUE(shell.is_context_menu_registered());
+        });
+    EXPECT_GT(failures, 0);
+}
+
 TEST_F(ShellIntegrationTest, TheContextMenuEntryIsWrittenDetectedExactlyAndRemoved) {
     // Registering must replace the whole key, so a subkey left from before may not survive it.
     write_value(Classes::user, L"*\\shell\\Lumaret\\stale", nullptr, REG_SZ, L"left over");
@@ -233,6 +379,19 @@
     EXPECT_EQ(shell.unregister_context_menu(), 0u);
     EXPECT_FALSE(key_exists(Classes::user, L"*\\shell\\Lumaret"));
     EXPECT_FALSE(shell.is_context_menu_registered());
+}
+
+TEST_F(ShellIntegrationTest, UnregisteringTheContextMenuStopsAtAFailureAndCanBeRepeated) {
+    const int failures = fail_at_each_step(
+        [this] { EXPECT_EQ(shell.register_context_menu(), 0u); },
+        [this] { return shell.unregister_context_menu(); },
+        [this](int step) {
+            if (step == 0) EXPECT_TRUE(shell.is_context_menu_registered());
+            EXPECT_EQ(shell.unregister_context_menu(), 0u);
+            EXPECT_FALSE(key_exists(Classes::user, L"*\\shell\\Lumaret"));
+            EXPECT_FALSE(shell.is_context_menu_registered());
+        });
+    EXPECT_GT(failures, 0);
 }
 
 // The associations show icon 1 of the executable: the document icon.
